The helpers that print and report the bench figures take their measurements as loose, interchangeable doubles. Each caller passes a value, its counterpart, a unit and a ratio that it has divided by hand, and swapping two of them still compiles. The ratio also runs in two directions: the comment in `print` describes one of them, yet the growth and memory figures use the other. The unit is spelled "ms" in one helper and " ms" in another. Two values that belong together should travel together, and each call should say which way its ratio runs. The layout of the output, the targets and the order of measuring stay as they are.

The three helpers involved are `print`, `both` and `reportFaster`. `print` takes a figure name, a unit and then three doubles in a row: ours, the other one and the ratio. `both` takes two doubles and two C strings, and `reportFaster` takes three doubles, the last of which is the target. Nothing in these signatures stops a caller from swapping arguments of the same type, and the result would still look like a plausible line of output.

The ratio is the weakest part. Callers divide by hand, so `naive / opened` stands right after `opened, naive`, and the reader has to check every time that the division matches the two values before it. For the history and conversation figures the ratio is the other value divided by the measured one. For growth it is `large / small` and for memory `ours / naive`, which is the measured value divided by the other. The comment in `print` states only the first direction, so it is wrong for two of the figures that go through it.

The unit has a smaller problem of the same kind. `print` wants "ms" because its format string supplies the space, while `both` wants " ms" and needs a comment to explain that the unit brings its own leading space. The memory figure therefore passes "kB" to one helper and " kB" to the other within a few lines.

What is missing is a type for the pair. I add a small aggregate, `Comparison`, with the members `measured`, `other` and `unit`. The first two names follow the wording of the comment in `print`, and they suit the growth figure better than `ours` does, because there both values are our own. The unit defaults to "ms", since memory is the one figure in these calls that needs something else.

The two directions become two member functions: `gain()` is `other / measured` and `cost()` is `measured / other`. I considered storing the ratio in the struct, but that would leave the division with the callers. I also considered letting `print` always show one direction, but that would turn the growth and memory figures upside down, and `bench::reportRatio` needs the measured value on top because it checks that the ratio is not above its target. So `print` keeps a ratio parameter, and the call reads `opening.gain()` or `growth.cost()`.

The callers fill the struct with designated initializers, so `.measured` and `.other` are written out where a mistake could happen. I don't build the comparisons around the `median` calls themselves. In the history part the naive time is one value that all four figures share, and folding the measuring into the initializers would tempt someone to reorder it. The timed doubles keep their places, and the comparisons are made just before the printing starts.

Take `both` with 12.3 and 456.7. At present `both(12.3, 456.7, " ms", "naive")` gives "12.30 ms, naive 456.70 ms". With the struct holding 12.3, 456.7 and the default unit, `both(values, "naive")` puts a space before `values.unit` itself and gives the same text. If someone passed "ms" today, the result would be "12.30ms, naive 456.70ms"; that slip is no longer possible at a call, because no call adds the space.

For `reportFaster`, take 0.2 ms measured, 100 ms for the naive way and a target of 500. The present lines report "500.0 times (0.20 ms, naive 100.00 ms)" against "at least 500 times". The new lines take the 500.0 from `gain()` and report the same. I keep the check as a product, `values.other >= target * values.measured`, and don't compare `gain()` with the target, so a borderline result is decided by the same arithmetic as before.

When the history runs without the naive way, `naive` is 0. Today `naive / opened` is then 0, and `gain()` gives 0 as well, so those lines still print 0.000 for the other value and 0.00 for the ratio. I leave that convention alone, since an optional value would change what the program prints. The reports with targets stay behind the same condition, which returns early unless the count is 1000 and the naive way was measured.

For growth, take 52 ms for 5,000 rows and 5 ms for 500. `large / small` is 10.4, and so is `growth.cost()`, so both versions print 10.40 in the ratio column and report "10.400 (52.00 ms, 500 rows 5.00 ms)" against "at most 12.00". Calling `gain()` there by mistake would print 0.10, but the wrong word would now stand in the call, where a reviewer can notice it.

Memory has one numerical detail. The ratio is taken from the raw byte counts today, and with the struct it is taken from the values already divided by 1e6. For 18 million and 40 million bytes both ways give 0.45, shown as 0.450 beside "18.00 kB, naive 40.00 kB". In general the extra divisions can change the last bit of a double. That is far below the three decimals of the report, and it could only matter for a ratio sitting exactly on the target of 0.9, which I accept for a heap measurement.

The comments have to move with the code. The one in `print` should say that the ratio is the gain or the cost of the values, and the one in `both` loses its remark about the leading space. A test of these helpers would pin the exact text of `both` for "ms" and "kB", the two directions for one unequal pair, and a zero `other` giving a gain of 0. Since the helpers are local to this program, the practical check is probably to run it and compare the figure names, units, targets and column layout, because the timings themselves vary from run to run.

@@ -90,31 +90,43 @@
     return heapBytes() - before;
 }
 
-void print(const char *figure, const char *unit, double ours, double other, double ratio)
-{
-    // One line per figure: its name, the measured value, the other value, and the other divided by
-    // the measured one.
-    std::printf("%-58s %10.3f %s %10.3f %s %9.2f\n", figure, ours, unit, other, unit, ratio);
+/// A measured value and the one that it is held against, both in UNIT.
+struct Comparison {
+    double measured = 0;
+    double other = 0;
+    const char *unit = "ms";
+
+    /// How many times as much the other one takes.
+    [[nodiscard]] double gain() const { return other / measured; }
+    /// How many times as much the measured one takes; below 1 where it takes less.
+    [[nodiscard]] double cost() const { return measured / other; }
+};
+
+void print(const char *figure, const Comparison &values, double ratio)
+{
+    // One line per figure: its name, the measured value, the other value, and RATIO, which is
+    // either the gain or the cost of VALUES.
+    std::printf("%-58s %10.3f %s %10.3f %s %9.2f\n", figure, values.measured, values.unit, values.other,
+                values.unit, ratio);
     std::fflush(stdout);
 }
 
 // "12.3 ms, NAME 456.7 ms"
-QByteArray both(double ours, double other, const char *unit, const char *name)
-{
-    // both(12.3, 456.7, " ms", "naive") gives "12.30 ms, naive 456.70 ms"; the unit brings its own
-    // leading space.
-    return QByteArray::number(ours, 'f', 2) + unit + ", " + name + ' ' + QByteArray::number(other, 'f', 2)
-           + unit;
-}
-
-void reportFaster(const QByteArray &figure, double ours, double naive, double target)
+QByteArray both(const Comparison &values, const char *name)
+{
+    // 12.3 and 456.7 in "ms" with the name "naive" give "12.30 ms, naive 456.70 ms".
+    return QByteArray::number(values.measured, 'f', 2) + ' ' + values.unit + ", " + name + ' '
+           + QByteArray::number(values.other, 'f', 2) + ' ' + values.unit;
+}
+
+void reportFaster(const QByteArray &figure, const Comparison &values, double target)
 {
     // Passes when the naive way takes at least TARGET times as long. With a target of 500 and 0.2
     // ms of ours, naive must reach 100 ms.
     bench::report(figure,
-                  QByteArray::number(naive / ours, 'f', 1) + " times (" + both(ours, naive, " ms", "naive")
-                      + ')',
-                  "at least " + QByteArray::number(target, 'f', 0) + " times", naive >= target * ours);
+                  QByteArray::number(values.gain(), 'f', 1) + " times (" + both(values, "naive") + ')',
+                  "at least " + QByteArray::number(target, 'f', 0) + " times",
+                  values.other >= target * values.measured);
 }
 
 void measureHistory(int count, bool withNaive)
@@ -138,19 +150,22 @@
     window.list->clear();
     // Naive is not measured without withNaive; it stays 0, and so do the printed ratios.
     const double naive = withNaive ? median(clear, [&] { bench::showHistoryNaively(window.list, rows); }) : 0;
+    const Comparison opening{.measured = opened, .other = naive};
+    const Comparison refresh{.measured = unchanged, .other = naive};
+    const Comparison atEnd{.measured = appended, .other = naive};
+    const Comparison inFront{.measured = inserted, .other = naive};
     std::printf("history of %d messages\n", count);
-    print("  opening vs one row at a time", "ms", opened, naive, naive / opened);
-    print("  unchanged vs one row at a time", "ms", unchanged, naive, naive / unchanged);
-    print("  one new message at the end vs one row at a time", "ms", appended, naive, naive / appended);
-    print("  one new message in front vs one row at a time", "ms", inserted, naive, naive / inserted);
+    print("  opening vs one row at a time", opening, opening.gain());
+    print("  unchanged vs one row at a time", refresh, refresh.gain());
+    print("  one new message at the end vs one row at a time", atEnd, atEnd.gain());
+    print("  one new message in front vs one row at a time", inFront, inFront.gain());
     // Only the 1,000-row run with naive is held to targets.
     if (count != 1000 || !withNaive)
         return;
-    reportFaster("widget part of an unchanged history refresh, 1,000 rows, vs one row at a time", unchanged,
-                 naive, 500);
-    reportFaster("widget part of one new message at the end of 1,000 vs one row at a time", appended, naive,
-                 200);
-    reportFaster("opening 1,000: widget part vs one row at a time", opened, naive, 8);
+    reportFaster("widget part of an unchanged history refresh, 1,000 rows, vs one row at a time", refresh,
+                 500);
+    reportFaster("widget part of one new message at the end of 1,000 vs one row at a time", atEnd, 200);
+    reportFaster("opening 1,000: widget part vs one row at a time", opening, 8);
 }
 
 void measureGrowth()
@@ -163,9 +178,10 @@
     const double small = opening(500);
     // Ten times the rows, so a ratio near 10 means the time grows in step with the count.
     const double large = opening(5000);
-    print("opening 5,000 messages vs 500", "ms", large, small, large / small);
-    bench::reportRatio("opening: widget part, 5,000 vs 500 rows", large / small, 12,
-                       both(large, small, " ms", "500 rows"));
+    const Comparison growth{.measured = large, .other = small};
+    print("opening 5,000 messages vs 500", growth, growth.cost());
+    bench::reportRatio("opening: widget part, 5,000 vs 500 rows", growth.cost(), 12,
+                       both(growth, "500 rows"));
 }
 
 void measureConversations(int count)
@@ -176,13 +192,14 @@
     const double naive = median([] {}, [&] { bench::showConversationsNaively(window.list, rows); });
     const double opened = median([&] { window.list->clear(); }, [&] { window.conversations->show(rows); });
     const double unchanged = median([] {}, [&] { window.conversations->show(rows); });
+    const Comparison opening{.measured = opened, .other = naive};
+    const Comparison refresh{.measured = unchanged, .other = naive};
     std::printf("%d conversations\n", count);
-    print("  opening vs one row at a time", "ms", opened, naive, naive / opened);
-    print("  unchanged vs one row at a time", "ms", unchanged, naive, naive / unchanged);
+    print("  opening vs one row at a time", opening, opening.gain());
+    print("  unchanged vs one row at a time", refresh, refresh.gain());
     // Only the 200-row list is held to a target.
     if (count == 200)
-        reportFaster("unchanged conversation list refresh, 200 rows, vs one row at a time", unchanged, naive,
-                     200);
+        reportFaster("unchanged conversation list refresh, 200 rows, vs one row at a time", refresh, 200);
 }
 
 void measureMemory()
@@ -196,11 +213,11 @@
         bytesOf([&](bench::ListWindow &window) { bench::showHistoryNaively(window.list, rows); });
     // Dividing by a million means per message (1,000 of them) and in kB: 40 MB for all rows prints
     // as 40 kB.
-    print("memory a message, 1,000 messages, vs one row at a time", "kB", ours / 1e6, naive / 1e6,
-          ours / naive);
+    const Comparison memory{.measured = ours / 1e6, .other = naive / 1e6, .unit = "kB"};
+    print("memory a message, 1,000 messages, vs one row at a time", memory, memory.cost());
     // A ratio below 1 means our rows take less memory than one row at a time.
-    bench::reportRatio("memory a message at 1,000 vs one row at a time", ours / naive, 0.9,
-                       both(ours / 1e6, naive / 1e6, " kB", "naive"));
+    bench::reportRatio("memory a message at 1,000 vs one row at a time", memory.cost(), 0.9,
+                       both(memory, "naive"));
 }
 
 } // namespace
